The kill test for the moment between Flickr's answer and the album can fail through its own timing: if the service dies before it asks the album, the planned hang holds up the restarted service instead. Its result should depend only on the service, and it should confirm where the kill fell.

The test plans one hanging `addPhoto` request, shares a photo, waits until `store.job(1)->photoID` is set and kills the service at once. It silently assumes that the hang has been used up by then. Nothing guarantees this: the id is recorded before the album answers, so the kill can land after the record is written but before the `addPhoto` request leaves the service. The fault then stays in the queue, and the next life of the service runs into it.

Take both timings. If the first life has sent `addPhoto`, the hang is consumed, the restarted service gets a normal answer, and the test passes. If the first life dies before sending it, the restarted service's `addPhoto` hangs. `waitForState("done", 1)` waits 60 seconds by default, and the request's own time-out is probably just as long, so the check is likely to fail although the service did nothing wrong. With the fault cleared between the two lives, both timings lead to the same end: one photo, in the album.

Calling `clearFaults()` right after the kill is not quite enough. A request that the dead service has already written might still be unread by the stand-in, and it would then be served as usual. I therefore stop the server first, which lets everything sent arrive and breaks off the connections, and clear the faults only after `start()`. The service is not running at that point, so no request can slip in between. Waiting for the `addPhoto` request before killing would be an alternative, but it would exclude the earlier kill, which is just as valid a case of dying between answer and album. `release()` does not help either, because it only frees requests that hang at that moment.

While the server is stopped, the test can also pin down its premise: exactly one photo has arrived, its id is the one on record, and it is in no album yet. Without that, a photo already filed by the first life would satisfy the final album check without the second life doing anything. The existing checks on the final count and album stay as they are, and so does the assertion that the id is recorded before the album answers.

@@ -121,12 +121,22 @@
 }
 
 TEST_F(Kill, BetweenTheAnswerAndTheAlbumDoesNotSendThePhotoAgain) {
+    // Keeps the album from answering in the life that is killed, and in that one only.
     flickr.server.on("addPhoto").hang();
     ASSERT_TRUE(share({post(jpegOfSize(5000), album)}));
     UploadStore store;
     ASSERT_TRUE(store.open(home.path("state/korvane/queue.sqlite"), nullptr));
     ASSERT_TRUE(waitFor([&] { return store.job(1)->photoID != 0; })) << "recorded before the album has answered";
     killService(SIGKILL);
+    flickr.server.stop(); // when this returns, all that was sent has arrived
+    const auto sent = flickr.server.photos();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(store.job(1)->photoID, sent[0].id);
+    EXPECT_TRUE(sent[0].albums.isEmpty()) << "killed before the album had the photo";
+    ASSERT_TRUE(flickr.server.start());
+    // The service may have died before it asked the album: the hang is then still planned, and would hold up the next
+    // life.
+    flickr.server.clearFaults();
     startService();
     EXPECT_TRUE(waitForState("done", 1));
     ASSERT_EQ(flickr.server.photos().size(), 1u);
